The PDF renderer takes a finished document whole through `RenderPdf`, or its pages one at a time through `PdfPageWriter`. These tests exercise only `RenderPdf`, so a fault in the page-at-a-time route would go unnoticed here.

Please cover that route too:
- texts land where the whole document puts them
- a page can be changed by its owner once handed over
- page images stay on their own pages
- undrawn images are reported once, as their pages come
- a missing folder or a full disk is reported, and a full disk leaves no file

The existing checks must stay as they are.

The renderer's header offers two ways to make a PDF. `RenderPdf` takes a finished document, and `PdfPageWriter` takes pages through `AddPage` and ends the file with `Finish`. The fixture's render helper calls `desktop::RenderPdf`, and so do the missing-folder and full-disk checks. Nothing in this file constructs a `PdfPageWriter`, so its documented promises are not checked here.

The header describes the writer as "the same" as `RenderPdf`, for pages that come one at a time. `RenderPdf` is probably built on the writer, in which case the present tests exercise some of it indirectly. That is only an inference, and it would stop helping if the two routes ever diverged. Some promises also cannot be seen through `RenderPdf` at all, such as what holds between two calls of `AddPage`.

I start with a fixture helper, `RenderPageByPage`, next to `Pdf()`. It opens a writer on the same output path, hands over each page of the document, copies the list of undrawn images, and expects `Finish` to succeed. Like the existing helper, it uses `EXPECT_TRUE` with the error text, so a failed render still lets the caller's checks run. I copy the list before `Finish` because the header does not say whether it stays available after the file is ended.

I considered running every existing test through both routes, either with a parameterised fixture or with a loop in each test. That would repeat many slow renders and rasterisations, and it would still miss what is particular to the writer. A few cases aimed at the differences are cheaper, and a failure points directly at the broken promise. The present tests also keep their own bodies and expectations.

The first new case compares the two routes. It builds one document with an amount, a name and a second page, renders it whole, reads the words back, and then renders it page by page. The amount starts at 5.95 in with a width of 1.8 in, so code 2 should end it at 7.75 in, or 558 points, by either route. The test does not repeat that number. It requires each word's text, left edge, top and right edge to match the whole document's within half a point.

Both renders go to the same path, which opens a trap. If the writer silently produced nothing, the second read would find the first file and the comparison would pass. The test therefore deletes the file between the two renders. `ReadPdfPages` returns no pages for a file it cannot read, so a writer that wrote nothing then fails on the page count.

The second case covers what the header says about timing: each page is drawn as it comes, and no more than the page at hand is held. A caller may therefore reuse its `PrintPage` as soon as `AddPage` returns. The test hands over a page reading "ONE" at 1.0 in. It then changes the same object to "TWO" at 4.0 in, hands it over again, and clears its items before calling `Finish`.

With a writer that draws immediately, the first page holds ONE at 72 points and the second holds TWO at 288 points. A writer that only remembered a reference to the page would find no items at the end and give two blank pages. The comparison case would not catch that mistake, because the document there stays unchanged until the file is ended. That is why this case modifies the page in between.

For the missing folder, the present line checks only that `RenderPdf` returns false for `no-such-folder/out.pdf`, and the line after it checks for a message. I keep both checks and then give the same path to a writer. Its constructor returns nothing, so the failure has to surface in `Finish`, which the header says returns false when any of the file could not be written. The error is cleared between the two attempts, so the message from `RenderPdf` cannot satisfy the second check.

The full-disk test gets the same treatment within its existing body, because its long document is already built there. A second `FileSizeLimit` of 64 * 1024, or 65,536 bytes, covers the writer from its construction through `Finish`. I reset `written` to true and clear `error` first, so neither result can carry over. The test then expects false, a message and no file. I do not lift the limit before `Finish`, because the outcome would then depend on when buffered data reaches the disk.

For the writer I require only a non-empty message in both failure cases. The whole-document check pins the exact text "Cannot write" followed by the path, and the writer probably produces the same one. However, the header promises only that `error` says why, and fixing the wording for this route would claim more than the contract gives. If the exact text matters there too, someone should confirm it and pin it separately.

Page images need a case of their own, because a writer carries state from one page to the next. I use three pages: the test metafile, no picture, and the metafile again. Pages 1 and 3 must show the form under the text, checked with the existing `ExpectTestFormUnderTheText`. Page 2 must be white at (2.5, 2.35), where the grey rectangle would lie, and at (4.0, 5.0), where the line would run. Its own text sits at 8 in down, well clear of both points. The image count stays 0, since the metafile is drawn as vectors.

The last case follows the list of undrawn images as it grows. Pages 1 and 3 ask for `TF1P222C.wmf` and page 2 for `TF1P322C.wmf`, and neither file exists. The list should be empty at the start, hold the first name after page 1, hold both after page 2, and be unchanged after page 3. The neighbouring test sees only the final list from `RenderPdf`, so it cannot show when a name appears. This case also reads the pages back, to confirm that a text still prints on a page whose image is missing.

I leave out a writer destroyed without `Finish`, because the header does not say what becomes of its file, and a test should not invent that rule. Everything needed comes from headers the tests already include: `PdfPageWriter` is declared beside `RenderPdf`, and the size limit and PDF readers are already in use. No include has to change, and the program itself is untouched. The new cases should pass as long as the writer keeps its documented promises.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(desktop::RenderPdf(document, Pdf().string(), &error, &notDrawn)) << error;
         return notDrawn;
     }
+    // Hands the document's pages over one at a time, to Pdf(); the page images left undrawn.
+    std::vector<std::string> RenderPageByPage(const printing::PrintDocument& document) {
+        desktop::PdfPageWriter writer(Pdf().string(), document.title);
+        for (const auto& page : document.pages) writer.AddPage(page);
+        std::vector<std::string> notDrawn = writer.ImagesNotDrawn();
+        std::string error;
+        EXPECT_TRUE(writer.Finish(&error)) << error;
+        return notDrawn;
+    }
     fs::path Pdf() const { return folder_ / "out.pdf"; }
 
     printing::PrintEngine engine_{"DMWin2"};
@@ -143,6 +152,59 @@
     EXPECT_NEAR(name->yMin, 2.0 * kPointsPerInch, 3.0);
 }
 
+TEST_F(PdfRendererTest, PagesHandedOverOneAtATimeLandWhereTheWholeDocumentPutsThem) {
+    StartDocument();
+    StartPage("Page 1");
+    Item(5.95, 8.5, 1.8, 2, "1234.50");
+    Item(1.0, 2.0, 3.5, 0, "ACME");
+    StartPage("Page 2");
+    Item(0.5, 0.6, 3.5, 0, "two");
+    const auto& document = Finish();
+    Render(document);
+    const auto whole = ReadPdfPages(Pdf());
+    // Removed, so that the second reading cannot find the first file again.
+    fs::remove(Pdf());
+    RenderPageByPage(document);
+    const auto single = ReadPdfPages(Pdf());
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(single.size(), 2u);
+    for (std::size_t page = 0; page < whole.size(); ++page) {
+        ASSERT_EQ(single[page].words.size(), whole[page].words.size());
+        for (std::size_t word = 0; word < whole[page].words.size(); ++word) {
+            const PdfWord& expected = whole[page].words[word];
+            const PdfWord& placed = single[page].words[word];
+            EXPECT_EQ(placed.text, expected.text);
+            EXPECT_NEAR(placed.xMin, expected.xMin, 0.5);
+            EXPECT_NEAR(placed.yMin, expected.yMin, 0.5);
+            EXPECT_NEAR(placed.xMax, expected.xMax, 0.5);
+        }
+    }
+}
+
+TEST_F(PdfRendererTest, APageIsDrawnAsItIsHandedOverSoThatItsOwnerMayChangeItAfterwards) {
+    StartDocument();
+    StartPage("Page 1");
+    Item(1.0, 2.0, 3.5, 0, "ONE");
+    printing::PrintPage page = Finish().pages.at(0);
+    desktop::PdfPageWriter writer(Pdf().string(), "Print Form 941 - Schedule A");
+    writer.AddPage(page);
+    page.items.at(0).text = "TWO";
+    page.items.at(0).left = 4.0;
+    writer.AddPage(page);
+    // A writer that only kept a reference to the page would now find it blank.
+    page.items.clear();
+    std::string error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    auto pages = ReadPdfPages(Pdf());
+    ASSERT_EQ(pages.size(), 2u);
+    const PdfWord* one = FindWord(pages[0], "ONE");
+    const PdfWord* two = FindWord(pages[1], "TWO");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NEAR(one->xMin, 1.0 * kPointsPerInch, 1.0);
+    EXPECT_NEAR(two->xMin, 4.0 * kPointsPerInch, 1.0);
+}
+
 TEST_F(PdfRendererTest, AccentedLettersPrintAsThemselves) {
     StartDocument();
     StartPage("Page 1");
@@ -171,7 +233,15 @@
     StartPage("Page 1");
     error.clear();
     // A missing parent folder must also fail with a message.
-    EXPECT_FALSE(desktop::RenderPdf(Finish(), (folder_ / "no-such-folder" / "out.pdf").string(), &error));
+    const auto& document = Finish();
+    const std::string unwritable = (folder_ / "no-such-folder" / "out.pdf").string();
+    EXPECT_FALSE(desktop::RenderPdf(document, unwritable, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // Pages handed over one at a time are reported as unwritten when the file is ended.
+    desktop::PdfPageWriter writer(unwritable, document.title);
+    for (const auto& page : document.pages) writer.AddPage(page);
+    EXPECT_FALSE(writer.Finish(&error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -195,6 +265,19 @@
     // The message must name the target path exactly.
     EXPECT_EQ(error, "Cannot write " + pdf.string());
     // No partial file may be left behind.
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The same pages handed over one at a time, the disk filling up on the way.
+    error.clear();
+    written = true;
+    {
+        FileSizeLimit diskFull(64 * 1024);
+        desktop::PdfPageWriter writer(pdf.string(), document.title);
+        for (const auto& page : document.pages) writer.AddPage(page);
+        written = writer.Finish(&error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -276,6 +359,28 @@
     }
 }
 
+TEST_F(PdfRendererTest, PagesHandedOverOneAtATimeShowTheirOwnPageImageOnly) {
+    WriteTestMetafile(folder_ / "TF1P122C.wmf", true);
+    StartDocument();
+    StartPage("Page 1", "TF1P122C.wmf");
+    Item(1.1, 2.05, 3.5, 0, "MMMMMMMMMM");
+    // No page image, and its text lies clear of where the form's drawing would be.
+    StartPage("Page 2");
+    Item(1.0, 8.0, 3.5, 0, "ACME");
+    StartPage("Page 3", "TF1P122C.wmf");
+    Item(1.1, 2.05, 3.5, 0, "MMMMMMMMMM");
+    EXPECT_TRUE(RenderPageByPage(Finish()).empty());
+    EXPECT_EQ(PdfImageCount(Pdf()), 0) << "vectors, not a picture";
+    for (int page : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectTestFormUnderTheText(PdfPageRaster(Pdf(), page, kRasterDotsPerInch));
+    }
+    const QImage plain = PdfPageRaster(Pdf(), 2, kRasterDotsPerInch);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(InkAt(plain, 2.5, 2.35), Ink::White) << "no rectangle";
+    EXPECT_EQ(InkAt(plain, 4.0, 5.0), Ink::White) << "no line";
+}
+
 TEST_F(PdfRendererTest, AMetafileWithoutPlaceableHeaderLandsOnThePageItsWindowStretchedOverIt) {
     WriteEdgeMarkedMetafile(folder_ / "TF1P122C.wmf", false);
     StartDocument();
@@ -337,6 +442,30 @@
     // The texts still print on pages whose image failed.
     EXPECT_NE(FindWord(pages[0], "ACME"), nullptr);
     EXPECT_NE(FindWord(pages[1], "ACME2"), nullptr);
+}
+
+TEST_F(PdfRendererTest, AnUndrawnImageIsReportedOnceAsSoonAsItsPageIsHandedOver) {
+    StartDocument();
+    // Neither image exists, and pages 1 and 3 ask for the same one.
+    for (const char* image : {"TF1P222C.wmf", "TF1P322C.wmf", "TF1P222C.wmf"}) {
+        StartPage(image, image);
+        Item(1.0, 2.0, 3.5, 0, "ACME");
+    }
+    const auto& document = Finish();
+    ASSERT_EQ(document.pages.size(), 3u);
+    desktop::PdfPageWriter writer(Pdf().string(), document.title);
+    EXPECT_TRUE(writer.ImagesNotDrawn().empty());
+    writer.AddPage(document.pages[0]);
+    EXPECT_EQ(writer.ImagesNotDrawn(), (std::vector<std::string>{"TF1P222C.wmf"}));
+    for (std::size_t page : {1, 2}) {
+        writer.AddPage(document.pages[page]);
+        EXPECT_EQ(writer.ImagesNotDrawn(), (std::vector<std::string>{"TF1P222C.wmf", "TF1P322C.wmf"}));
+    }
+    std::string error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    auto pages = ReadPdfPages(Pdf());
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PdfPage& page : pages) EXPECT_NE(FindWord(page, "ACME"), nullptr);
 }
 
 TEST_F(PdfRendererTest, AMetafileWhoseLargestRecordCannotFitInItIsNotDrawn) {
